Fitting the arena frame no longer matches what it works with. `HoldBoarder` keeps two outlines, `boardOutline` for the tiles and walls and `signOutline` for the header and whatever hangs on it. The fit still pours everything into a single `outline` that no longer exists, and it reads the board's tiles as raw pointers although they are now handles. The file therefore cannot build, and the camera cannot place board and sign separately.

Fill both outlines for the fitted board, skip tiles that have been destroyed, and leave the sign outline empty when the frame has no header or the header draws nothing.

`ArenaFit::Outline` collects the points that hold the arena frame and stores them in the frame's `HoldBoarder`. At present it takes a reference to `holder->outline`, clears that list, appends the corners of each tile body and each wall, and finally appends eight points of a box around the turning header. The result is one list with no boundary between the board's points and the header's points.

`HoldBoarder` no longer offers that list. It declares `boardOutline` for the tiles and walls and `signOutline` for the header, its post and its sign, because the camera keeps the board between the HUD's bands and the sign in the column between the HUD's corners. A merged list cannot serve that, since a reader would have to guess which points belong to the sign. The tile loop has a second mismatch: `cubeObjects` holds `tf::Handle<CubeObject>`, and a handle has no implicit conversion to `const CubeObject*`. Both mismatches stop this code from compiling, so I have to settle them together.

For the board I keep the present loops and point `out` at `boardOutline`. The wall loop then needs no change, because the walls belong with the tiles. For the tiles I iterate over the handles by const reference and keep the existing conditional expression. A handle converts to `bool` in that position and its `operator->` yields the tile, so the loop reads almost as before. I could call `get()` and go on with a raw pointer, but testing the handle itself states the rule more directly: a destroyed tile tests false and is never touched. As the code now names `tf::Handle`, I include `engine/scene/Object.h` rather than rely on another header to bring it in.

The header's share is a computation of its own: gather the corners of its meshes, measure the farthest horizontal reach and the height range, and produce a box. I move it into a local function, `TurningBox`, which takes the header's transform and returns the points. The smaller alternative is to leave the computation in place and push into `holder->signOutline`. However, the two early returns in that part, for a missing header and for a header without meshes, would then require `signOutline` to be cleared before either of them. Assigning a returned list replaces the old content in every case, so no stale sign can survive from an earlier fit.

The geometry stays as it is. Suppose the farthest header corner lies 1.2 units from the axis on x and 0.5 on z, and the heights run from 0.5 below the header's position to 2 above it. The reach is the square root of 1.44 plus 0.25, which is 1.3. The present lines describe a box of 1.3 to each side, from -0.5 to 2 in height, and put its eight points at the end of the shared list. The new lines compute the same eight points, but they form the whole of `signOutline`, and `boardOutline` contains none of them.

Now take a frame whose `header` is null. The present lines return after the walls, so the single list holds only tiles and walls. With the new lines `boardOutline` holds those same points and `signOutline` is assigned an empty list. A header with no `MeshRenderer` on it or below it ends the same way, because `TurningBox` returns nothing when it finds no corners. Inactive parts of the header are still included, since the search keeps its `true` argument, so a sign that is hidden during the fit still counts towards the box.

Nothing changes in when the outline is computed, and `Outline` keeps its signature, so the class declaration stays valid. The early return when the object has no `HoldBoarder` also stays. Any code that still reads a combined outline would have to read both lists, but `HoldBoarder` already offers only the two, so I expect its readers to use them.

A test should fit a frame with a header and check that `signOutline` has exactly eight points, that they enclose the header's meshes after it is turned about its upright axis, and that `boardOutline` covers the tiles and walls without those points. It should also destroy one tile before the fit and expect its corners to be absent. A last case should remove the header, fit to a board of another size, and expect `signOutline` to be empty.

@@ -5,6 +5,7 @@
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "game/board/CubeObject.h"
 #include "game/board/GroundGenerate.h"
 #include "game/board/HoldBoarder.h"
@@ -17,6 +18,27 @@
         const glm::vec3 sign(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
         out.push_back(r.transform().TransformPoint(r.meshOffset + sign * r.meshScale));
     }
+}
+
+// The header turns about its upright axis towards the player: what it holds stays within the
+// upright square box around that axis that reaches its farthest corner. These are the box's
+// corners, or nothing when the header draws nothing.
+std::vector<glm::vec3> TurningBox(const tf::Transform& header) {
+    std::vector<glm::vec3> parts;
+    for (const tf::MeshRenderer* part : header.gameObject().GetComponentsInChildren<tf::MeshRenderer>(true))
+        AddCorners(*part, parts);
+    if (parts.empty()) return {};
+    const glm::vec3 axis = header.position();
+    float reach = 0.0f, low = parts.front().y - axis.y, high = low;
+    for (const glm::vec3& p : parts) {
+        reach = std::max(reach, glm::length(glm::vec2(p.x - axis.x, p.z - axis.z)));
+        low = std::min(low, p.y - axis.y);
+        high = std::max(high, p.y - axis.y);
+    }
+    std::vector<glm::vec3> box;
+    for (int i = 0; i < 8; ++i)
+        box.push_back(axis + glm::vec3(i & 1 ? reach : -reach, i & 2 ? high : low, i & 4 ? reach : -reach));
+    return box;
 }
 
 }  // namespace
@@ -43,28 +65,15 @@
 void ArenaFit::Outline(const GroundGenerate& ground) {
     HoldBoarder* holder = GetComponent<HoldBoarder>();
     if (!holder) return;
-    std::vector<glm::vec3>& out = holder->outline;
+    // The tiles and walls go in one list and the header in the other: the camera places each apart.
+    std::vector<glm::vec3>& out = holder->boardOutline;
     out.clear();
-    // The board was just built: its tiles stand at rest.
-    for (const CubeObject* tile : ground.cubeObjects)
+    // The board was just built: its tiles stand at rest. A destroyed one tests false.
+    for (const tf::Handle<CubeObject>& tile : ground.cubeObjects)
         if (const tf::MeshRenderer* body = tile ? tile->GetComponent<tf::MeshRenderer>() : nullptr)
             AddCorners(*body, out);
     for (const tf::MeshRenderer* wall : walls)
         if (wall) AddCorners(*wall, out);
-    if (!header) return;
-    // The header turns about its upright axis towards the player: what it holds stays within the
-    // upright square box around that axis that reaches its farthest corner.
-    std::vector<glm::vec3> parts;
-    for (const tf::MeshRenderer* part : header->gameObject().GetComponentsInChildren<tf::MeshRenderer>(true))
-        AddCorners(*part, parts);
-    if (parts.empty()) return;
-    const glm::vec3 axis = header->position();
-    float reach = 0.0f, low = parts.front().y - axis.y, high = low;
-    for (const glm::vec3& p : parts) {
-        reach = std::max(reach, glm::length(glm::vec2(p.x - axis.x, p.z - axis.z)));
-        low = std::min(low, p.y - axis.y);
-        high = std::max(high, p.y - axis.y);
-    }
-    for (int i = 0; i < 8; ++i)
-        out.push_back(axis + glm::vec3(i & 1 ? reach : -reach, i & 2 ? high : low, i & 4 ? reach : -reach));
+    // Replaced whole, so no sign of an earlier fit stays behind.
+    holder->signOutline = header ? TurningBox(*header) : std::vector<glm::vec3>{};
 }
